The ticks in the extra-platform list of the game wizard can disagree with what the wizard holds. When the rows and the offered platforms differ, a refresh puts ticks on the wrong platforms, and the player's next click then stores those wrong ticks. If one update both clears a platform and adds another while five are chosen, the new one can be refused although a place is being freed. A refused tick also vanishes without explanation. Ticks should follow the platform a row stands for, swaps should succeed, and the player should be told why a tick was refused.

The extra-platform list has two directions of traffic, and they do not agree on what identifies a row. RefreshSettingsPage writes ticks into CheckListBox1 by position: row i gets the Ticked value of view.ExtraPlatforms[i]. CheckListBox1ClickCheck reads ticks by key: it takes the platform number from ItemData and looks that number up in the current offer. As long as the rows and the offer are the same list in the same order, both give the same answer. The comments in the refresh admit that the two are filled at different times and may differ in length.

The std::min in the refresh only prevents reading past the end of either list. It does nothing about a platform that has gone from the middle or the front of the offer, because every row after that point is then paired with its neighbour's tick. Rows beyond the shorter length are not written at all, so they keep whatever they showed before.

Suppose the list has rows for platforms 4, 7 and 9, while the offer is now only 7 and 9, with 9 ticked. Under the present lines items is 2. Row 0, which is platform 4, gets the value for 7, so it is clear. Row 1, which is platform 7, gets the value for 9, so it is ticked. Row 2, which is platform 9, is left as it was. The player sees platform 7 chosen, which the wizard does not hold.

This does not stay a display error. On the next click, the handler compares each row with the offer by platform number. It finds 7 ticked in the list but not in the wizard and calls TickExtraPlatform with 7 and true. If row 2 happened to be clear, it also sends 9 and false. A click on some other row therefore changes the stored choice for platforms that the player never touched. That is why I treat the positional write as the main bug.

The key is already there, since each item carries its platform number as data. So the refresh should use it just as the click handler does. With the same example, the new lines look up 4, which is not offered, and clear it. They look up 7 and leave it clear, then look up 9 and tick it. Every row is written on every refresh, so no stale tick survives. When the rows and the offer match, the result is the same as today.

An alternative is to rebuild the items inside the refresh whenever they no longer match the offer. I decide against that because CheckListBox1ClickCheck itself ends in RefreshSettingsPage. A rebuild would clear the list while it is probably still delivering the click on one of its own items, and it would lose the player's place in the list. FillExtraPlatformList remains the one place that changes the rows, and the refresh only changes ticks.

FillExtraPlatformList has a smaller version of the same weakness. It rebuilds the rows and leaves the ticks to a later refresh, so in between the list shows nothing as chosen whatever the wizard holds. The core page calls it together with RefreshSettingsPage, so the gap is harmless there. Still, the function already reads the offer with its Ticked values, and it costs one call to apply them by the same rule. After that, a rebuilt list is right by itself, and its comment no longer has to warn about order.

The click handler has its own problem with order. It walks the rows from top to bottom and sends each difference as it meets it, whether that is a new tick or a cleared one. The command refuses a sixth platform. Take rows 2, 3, 4, 5, 7 and 9, with the wizard holding 2, 3, 5, 7 and 9, and a call that arrives with 4 ticked and 9 cleared. The present loop sends 4 and true first, which is a sixth and is refused, and then sends 9 and false. The wizard ends with four platforms, although the list asked for a valid five.

A single mouse click changes one row, so this mostly concerns a call after several ticks were set by code. SetChecked does not raise OnClickCheck, and the handler is public and called directly by the UI play bench, so such a call is possible. The loop is also plainly written to take more than one difference. Sending the cleared rows before the ticked ones solves it without knowing the limit here: 9 is released, then 4 is accepted, and the result is 2, 3, 4, 5 and 7. The limit itself stays in the command.

The third gap is that the result of TickExtraPlatform is dropped. The refresh clears the refused tick, so the state is correct, but the player only sees a tick disappear. Applied exists for this: its declaration says that it shows a command's refusal as the timed notice. I pass the refusal to it before the refresh. If one call has several refusals, I show only the first, since a queue of similar notices would help nobody. The remaining rows are still sent, as they are now.

I put the shared work in free functions in the unnamed namespace, because none of it needs the form's private members. One function finds an offered platform by number, one reads a row's number, one writes ticks, and one sends the differences in one direction and returns the first refusal. That last result is a std::optional of TCommandResult, so that nothing depends on what a default TCommandResult means. The form keeps the call to Applied. The file then needs the headers for optional and vector, while algorithm is still needed for std::find_if.

Some edge cases need to hold. A row whose platform is no longer offered is still passed over when sending, so no command goes out for it, and the refresh now clears it. An offered platform that has no row is simply not shown until the list is filled again. An empty offer clears every row, and an empty list does nothing. The offer is still read once before anything is sent, so both passes compare with the state at the time of the click. The refresh and the fill set ticks while copying_ is true, and the list raises no OnClickCheck for changes made by code, so no handler re-enters.

A test should fill the list, change the offer so that an early row drops out, refresh, and check each row's tick against its ItemData. It should then call CheckListBox1ClickCheck without any further change and expect the wizard's choice to be untouched. A second case should swap one of five platforms in a single call, with the new row above the cleared one, and expect five at the end. A third should tick a sixth platform and expect the tick to be cleared, the five to remain, and the refusal to be shown.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -221,6 +223,55 @@
 // Two seconds, used for both the cancelled and the created notice.
 constexpr int SettingsNoticeMs = 2000;
 
+// The offered platform of that number, or nullptr when the offer does not have it.
+const TExtraPlatformItem* OfferedPlatform(const std::vector<TExtraPlatformItem>& offer,
+                                          int32_t platform)
+{
+    const auto item =
+        std::find_if(offer.begin(), offer.end(), [platform](const TExtraPlatformItem& offered) {
+            return offered.Platform == platform;
+        });
+    return item != offer.end() ? &*item : nullptr;
+}
+
+// The number of the platform a row stands for: the data the row was added with.
+int32_t RowPlatform(const TCheckListBox& list, int row)
+{
+    return static_cast<int32_t>(list.ItemData(row));
+}
+
+// Gives every row the tick of its own platform. The rows may be older than the offer, so they are
+// matched by platform number and not by position; a row that is no longer offered is cleared.
+void ShowPlatformTicks(TCheckListBox& list, const std::vector<TExtraPlatformItem>& offer)
+{
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        const TExtraPlatformItem* offered = OfferedPlatform(offer, RowPlatform(list, row));
+        list.SetChecked(row, offered != nullptr && offered->Ticked);
+    }
+}
+
+// Sends the wizard the rows that were changed to this state: the newly ticked ones for true, the
+// newly cleared ones for false. Rows that agree with the offer, or are no longer in it, are passed
+// over. Returns the first refusal, or nothing when all were accepted.
+std::optional<TCommandResult> SendPlatformTicks(TWorld& world, const TCheckListBox& list,
+                                                const std::vector<TExtraPlatformItem>& offer,
+                                                bool ticked)
+{
+    std::optional<TCommandResult> refusal;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        if (list.Checked(row) != ticked)
+            continue;
+        const int32_t platform = RowPlatform(list, row);
+        const TExtraPlatformItem* offered = OfferedPlatform(offer, platform);
+        if (offered == nullptr || offered->Ticked == ticked)
+            continue;
+        const TCommandResult sent = TickExtraPlatform(world, platform, ticked);
+        if (!sent.Ok && !refusal)
+            refusal = sent;
+    }
+    return refusal;
+}
+
 } // namespace
 
 // As on the platform page, the span refers to a constant table that outlives its callers.
@@ -266,17 +317,21 @@
     KxSlider3->OnChange = [this] { KxSlider3Changed(); };
 }
 
-// Rebuilds the items but leaves their ticks alone. RefreshSettingsPage sets those by position, so
-// this has to run first whenever the offered platforms change.
+// Rebuilds the items with their ticks. Only this changes which platforms the list has;
+// RefreshSettingsPage sets the ticks of the rows that are there, so this has to run whenever the
+// offered platforms change.
 void TVx3dev::FillExtraPlatformList()
 {
     copying_ = true;
     // Clearing first keeps a second call from listing the platforms twice.
     CheckListBox1->Items().Clear();
-    // Each item keeps its platform number as data beside the text; CheckListBox1ClickCheck relies
-    // on that number to know which platform was ticked.
-    for (const TExtraPlatformItem& item : ExtraPlatformItems(world_, world_.Program.GameWizard))
+    const std::vector<TExtraPlatformItem> offer =
+        ExtraPlatformItems(world_, world_.Program.GameWizard);
+    // Each item keeps its platform number as data beside the text; showing the ticks and sending
+    // them both rely on that number to know which platform a row stands for.
+    for (const TExtraPlatformItem& item : offer)
         CheckListBox1->AddItem(item.Text, item.Platform);
+    ShowPlatformTicks(*CheckListBox1, offer);
     copying_ = false;
 }
 
@@ -331,15 +386,9 @@
     // shown.
     if (view.ExtraPanelVisible)
         Ez_more_platforms->raise();
-    // The list and the view are filled at different times and may differ in length. With 12 items
-    // in the list and 10 in the view only the first 10 ticks are set, and neither is read past its
-    // end.
-    const int items =
-        std::min(CheckListBox1->Items().Count(), static_cast<int>(view.ExtraPlatforms.size()));
-    // Item i of the list is taken to be platform i of the view, which holds as long as both were
-    // made from the same offer in the same order.
-    for (int i = 0; i < items; ++i)
-        CheckListBox1->SetChecked(i, view.ExtraPlatforms[static_cast<size_t>(i)].Ticked);
+    // The list and the view are filled at different times and may hold different platforms. The
+    // rows are not rebuilt here, because this also runs from the list's own click handler.
+    ShowPlatformTicks(*CheckListBox1, view.ExtraPlatforms);
     // Create Game and Cancel share one flag, so they come and go together.
     BMPButtonbig2->setVisible(view.CreateGameVisible);
     BMPButton4->setVisible(view.CreateGameVisible);
@@ -431,30 +480,26 @@
 }
 
 // A tick the list holds that the wizard does not (or the other way round)
-// is the player's change; a sixth platform is refused and the refresh
-// clears its tick again.
+// is the player's change; a sixth platform is refused, the notice tells the
+// player why, and the refresh clears its tick again.
 void TVx3dev::CheckListBox1ClickCheck()
 {
     if (copying_)
         return;
-    // The offer is read once before the loop, so each tick is compared with the state as it stood
-    // at the click, even after TickExtraPlatform has changed something.
-    const std::vector<TExtraPlatformItem> items =
+    // The offer is read once before anything is sent, so each row is compared with the state as it
+    // stood at the click, even after TickExtraPlatform has changed something.
+    const std::vector<TExtraPlatformItem> offer =
         ExtraPlatformItems(world_, world_.Program.GameWizard);
-    for (int i = 0; i < CheckListBox1->Items().Count(); ++i) {
-        // The platform is identified by the item's data and then looked up in the offer, so this
-        // comparison does not depend on the two lists having the same order.
-        const auto platform = static_cast<int32_t>(CheckListBox1->ItemData(i));
-        const auto item =
-            std::find_if(items.begin(), items.end(), [platform](const TExtraPlatformItem& offered) {
-                return offered.Platform == platform;
-            });
-        // Only a difference is sent on. If the list has platform 4 ticked and the wizard does not,
-        // the call is TickExtraPlatform with 4 and true; items that agree, or are no longer
-        // offered, are passed over.
-        if (item != items.end() && CheckListBox1->Checked(i) != item->Ticked)
-            TickExtraPlatform(world_, platform, CheckListBox1->Checked(i));
-    }
+    // The cleared rows go first: each frees a place that a new tick of the same call may need.
+    const std::optional<TCommandResult> clearRefusal =
+        SendPlatformTicks(world_, *CheckListBox1, offer, false);
+    const std::optional<TCommandResult> tickRefusal =
+        SendPlatformTicks(world_, *CheckListBox1, offer, true);
+    // One notice is enough, so only the first refusal is shown.
+    if (clearRefusal)
+        Applied(*clearRefusal);
+    else if (tickRefusal)
+        Applied(*tickRefusal);
     RefreshSettingsPage();
 }
 
